The picture tests drop combo box lists down and photograph them, but then close them from code. So no test shows that a real click or key press can choose an item there. Please cover choosing with real input:

- Down followed by Enter, and a click on a row, take the item.
- Escape, and a click on another control, leave the box as it was.
- A click on the drop-down button opens the list in both reading directions.
- Owner-drawn rows of unequal height and a simple box's own list take clicks too.

Every existing check must stay.

The existing tests send real input only as far as opening a list. In the edits test a real Alt+Down opens the tall list, the test checks its geometry and takes a picture, and the test then ends the list with `list->CloseUp(false)`. The owner-drawn test goes further with its pixel checks, but it also finishes with `drawn->CloseUp(false)`. Nothing clicks a row, so a dropped list could paint perfectly and ignore the mouse, and these tests would still pass.

That matters because choosing an item is the whole purpose of the dropped list. The combo box's header states the contract: Enter or a click on an item takes it, while Escape or leaving the box closes the list without a change. The list is also a window of its own, separate from the form, so a click on it takes a different route from a click on the form. That route is worth testing through Qt events rather than through calls on the box.

The first obstacle is `ClickAt`. It always starts from `TopWidget(AForm->Name())`, so it can only click inside the form's window. I split off the part that delivers the events as `ClickIn`, which takes any window and a point in it. `ClickAt` keeps its signature, its assertion and its coordinate arithmetic, and then hands over. The glyph click therefore still gets the same press and release at the same position.

There is one difference between the two kinds of window. A press on a list row may close the list's window before the release is sent, and the present code would use a raw `target` pointer for both events. I hold the target in a `QPointer` and send the release only while the widget exists. A hidden but living widget still gets its release. I don't know at which of the two events the list closes, and the test does not need to know.

The second obstacle is finding the list's window. The loop over `QApplication::topLevelWidgets()` stands in four places, each time picking the visible window that is not the form's. The new cases need the same search several more times, and they also need the opposite answer, namely that no such window is left after closing. A single `DroppedWindow` that returns null in that case serves both uses, and the four loops become calls to it. The selection rule is unchanged.

Reading colours has the same shape. The expression that turns a `QRgb` into a `TColor` is written out four times, and I need it again to see which row is highlighted. `ColorAt` does the conversion and `Shown` resolves the expected colour through `ColorToRGB`. For an olive pixel, red 0x80, green 0x80 and blue 0 give 0x008080, which is `clOlive`, exactly as the written-out form gives. No comparison gets weaker.

To follow the keys inside an open list, I could ask the list box for its selected index. I prefer to look at the picture, because this file is about what the user sees. The right-to-left test already samples a point three pixels from the right end of a row, halfway down, and compares it with `clHighlight`. `RowEnd` computes that same point, and it is also a good place to click, so one helper serves both the picture and the mouse.

The main new test uses a `csDropDownList` box with five towns and item 1 selected. Alt+Down opens the list with row 1 highlighted, two presses of Down move the highlight to row 3, and Escape closes the list with `ItemIndex()` still 1. Then the list is opened again, and one Down followed by Enter gives 2. Next, Down moves the highlight to row 3 and a click on the other edit closes the list with the item still 2. Finally, a click on row 4 gives 4. Starting from a moved highlight is essential in the two cancelling cases, because otherwise a wrongly accepted row would equal the old item and the check would prove nothing.

I read the key target only while no list is showing, before the first list opens and again before the last one, and send all the keys there. The present Alt+Down code does the same: it takes `boxFocus` first and sends both events to it even though the list opens in between. Looking the focus widget up while the list is showing would make the test depend on how Qt treats the focus around that second window. I place the other edit above the box, so the list below the box cannot cover it when it is clicked.

The owner-drawn test is the right place for unequal rows, since it already verifies heights of 18 and 26 in turn. Row 3 runs from 62 to 88, so its middle is 75. If the hit test divided by a uniform 16 pixels, which is the box's default `ItemHeight`, that point would fall into row 4. With `drawn->CloseUp(false)` neither answer is ever tested. Now a click there must give item 3, and the box itself must show the swatch of `ColorOf(3)`, so the choice is confirmed by the picture as well as by the index.

The same test has a `csSimple` box whose list is always on the form, so `ClickAt` reaches it directly. A click on row 4 must select item 4 and bring the focus to the box. A real Down must then select item 5, and the box's text must be "Liberec". No second window may appear, which is what separates this style from the others. Row 5 should still fit into the box's list without scrolling, as the box is 140 pixels high.

For the drop-down button I use a box with an edit part and run the same steps in both reading directions. The point comes from `ButtonRect()`, and the test also checks that the rectangle begins in the half of the box where that direction puts the button. After the click the list must be open, and a click on row 2 must put "Možná" into the edit part. I set the item back to 0 at the start of each pass, because otherwise the second pass would begin with the expected answer.

I deliberately do not count `OnChange`, `OnSelect` or `OnCloseUp`. How many times they fire while the highlight moves belongs in a test of the events, and an exact number here would tie a picture test to details it cannot show. I also skip the highlight check in the mirrored pass, because right-aligned text may reach the sampled point.

What remains to be confirmed by running is that the plain Down after an Alt+Down arrives without Alt. The shift state is documented as coming from the last input seen, so each new key event should bring its own modifiers. All expectations follow from the box's documented behaviour, so a failure would probably point to a real fault in the input route and not to a detail of the test.

@@ -1,7 +1,8 @@
 // Pictures of the component library's edits and combo box on real Qt windows (Qt's offscreen
 // platform), kept as PNGs in the screenshot folder under the build folder: the buttoned, combo,
 // folder and read-only edits, a combo box showing a value in neither list, and a dropped list. A
-// real click on a glyph clicks the edit's button; a real Alt+Down clicks it too.
+// real click on a glyph clicks the edit's button; a real Alt+Down clicks it too. Real keys and
+// clicks on a combo box's list take an item from it or leave the box as it was.
 #include <gtest/gtest.h>
 
 #include "qtwindows/QtPictures.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -38,22 +40,78 @@
   void ButtonClick(vcl::TObject*) { ++clicks; }
 };
 
+/// Sends a real left click to the point APoint of the window AWindow, which may close (even be
+/// freed) on the press already.
+void ClickIn(QWidget* AWindow, QPoint APoint) {
+  QPointer<QWidget> target = AWindow->childAt(APoint);
+  if (!target) target = AWindow;
+  const QPoint at = target->mapFrom(AWindow, APoint);
+  const QPoint global = target->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target.data(), &press);
+  if (target) QApplication::sendEvent(target.data(), &release);
+  Settle();
+}
+
 /// Sends a real left click to the point APoint of AControl's client area on the form AForm.
 void ClickAt(vcl::TWinControl* AForm, vcl::TControl* AControl, vcl::TPoint APoint) {
   QWidget* top = TopWidget(AForm->Name());
   ASSERT_NE(top, nullptr);
   const vcl::TPoint screen = AControl->ClientToScreen(APoint);
   const vcl::TPoint formOrigin = qtpictures::WindowOrigin(*AForm);
-  const QPoint inTop(screen.X - formOrigin.X, screen.Y - formOrigin.Y);
-  QWidget* target = top->childAt(inTop);
-  if (!target) target = top;
-  const QPoint at = target->mapFrom(top, inTop);
-  const QPoint global = target->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QApplication::sendEvent(target, &release);
-  Settle();
+  ClickIn(top, QPoint(screen.X - formOrigin.X, screen.Y - formOrigin.Y));
+}
+
+/// The widget that gets the keys typed on AForm: the one with the focus, else the form's window.
+QWidget* KeyTarget(vcl::TWinControl* AForm) {
+  return QApplication::focusWidget() ? QApplication::focusWidget() : TopWidget(AForm->Name());
+}
+
+/// Sends a real press and release of AKey to ATarget.
+void PressKey(QWidget* ATarget, int AKey) {
+  qtpictures::Key(ATarget, AKey);
+  Settle();
+}
+
+/// Sends a real Alt+Down to ATarget.
+void AltDown(QWidget* ATarget) {
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::AltModifier);
+  QApplication::sendEvent(ATarget, &down);
+  QApplication::sendEvent(ATarget, &up);
+  Settle();
+}
+
+/// The window shown beside AForm's own: the dropped list of one of its boxes; null without one.
+QWidget* DroppedWindow(vcl::TWinControl* AForm) {
+  QWidget* top = TopWidget(AForm->Name());
+  QWidget* dropped = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w != top) dropped = w;
+  return dropped;
+}
+
+/// The colour of a pixel of AImage.
+vcl::TColor ColorAt(const QImage& AImage, vcl::Integer X, vcl::Integer Y) {
+  const QRgb rgb = AImage.pixel(X, Y);
+  return static_cast<vcl::TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+/// AColor as ColorAt answers it: system colours looked up.
+vcl::TColor Shown(vcl::TColor AColor) { return static_cast<vcl::TColor>(vcl::ColorToRGB(AColor)); }
+
+/// The point three pixels from the right end of row AIndex, halfway down, in the list's window.
+QPoint RowEnd(vcl::TCustomListBox* AList, vcl::Integer AIndex) {
+  const vcl::TRect client = vcl::GetClientInWindow(AList->Handle());
+  const vcl::TRect row = AList->ItemRect(AIndex);
+  return QPoint(client.Left + row.Right - 3, client.Top + (row.Top + row.Bottom) / 2);
+}
+
+/// Whether the dropped list AList shows row AIndex highlighted in its window AWindow.
+bool RowHighlighted(QWidget* AWindow, vcl::TCustomListBox* AList, vcl::Integer AIndex) {
+  const QPoint at = RowEnd(AList, AIndex);
+  return ColorAt(AWindow->grab().toImage(), at.x(), at.y()) == Shown(vcl::clHighlight);
 }
 
 TEST_F(QtEdits, TheEditsAndTheComboBoxPaintAndTheirButtonsTakeRealInput) {
@@ -119,13 +177,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(buttoned->Focused());
   // A real Alt+Down clicks it too.
-  QWidget* top = TopWidget(u"EditsPicture");
-  QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : top;
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::AltModifier);
-  QApplication::sendEvent(focused, &down);
-  QApplication::sendEvent(focused, &up);
-  Settle();
+  AltDown(KeyTarget(&form));
   EXPECT_EQ(clicks, 2);
 
   // The dropped list is as wide as its widest item.
@@ -135,9 +187,7 @@
   ASSERT_NE(list->List(), nullptr);
   EXPECT_GT(list->List()->Width(), list->Width());
   ASSERT_TRUE(Shot(u"EditsPicture", "edits_combo_dropped_form.png"));
-  QWidget* dropped = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w != top) dropped = w;
+  QWidget* dropped = DroppedWindow(&form);
   ASSERT_NE(dropped, nullptr);
   ASSERT_TRUE(Shot(dropped, "edits_combo_dropped_list.png"));
   list->CloseUp(false);
@@ -151,14 +201,9 @@
   list->SetDropDownCount(100000);
   list->SetFocus();
   Settle();
-  QWidget* boxFocus = QApplication::focusWidget() ? QApplication::focusWidget() : top;
-  QApplication::sendEvent(boxFocus, &down);
-  QApplication::sendEvent(boxFocus, &up);
-  Settle();
+  AltDown(KeyTarget(&form));
   ASSERT_TRUE(list->DroppedDown());
-  QWidget* tall = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w != top) tall = w;
+  QWidget* tall = DroppedWindow(&form);
   ASSERT_NE(tall, nullptr);
   const QRect at = tall->frameGeometry();
   EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " on "
@@ -228,8 +273,7 @@
   const auto pixel = [&](const QImage& AImage, vcl::TControl* AControl, vcl::TPoint APoint) {
     const vcl::TPoint screen = AControl->ClientToScreen(APoint);
     const vcl::TPoint origin = qtpictures::WindowOrigin(form);
-    const QRgb rgb = AImage.pixel(screen.X - origin.X, screen.Y - origin.Y);
-    return static_cast<vcl::TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+    return ColorAt(AImage, screen.X - origin.X, screen.Y - origin.Y);
   };
   // The simple box's list below its edit part, its item highlighted.
   vcl::TCustomListBox* list = simple->List();
@@ -246,9 +290,7 @@
   drawn->SetFocus();
   drawn->DropDown();
   Settle();
-  QWidget* dropped = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w != TopWidget(u"CombosPicture")) dropped = w;
+  QWidget* dropped = DroppedWindow(&form);
   ASSERT_NE(dropped, nullptr);
   ASSERT_TRUE(Shot(dropped, "combo_owner_drawn_list.png"));
   const QImage listPicture = dropped->grab().toImage();
@@ -259,12 +301,27 @@
     SCOPED_TRACE(i);
     const vcl::Integer height = i % 2 == 0 ? 18 : 26;
     EXPECT_EQ(drawnList->ItemRect(i), (vcl::TRect{0, top, drawnList->ClientWidth(), top + height}));
-    const QRgb rgb = listPicture.pixel(inWindow.Left + 10, inWindow.Top + top + height / 2);
-    EXPECT_EQ(static_cast<vcl::TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16)),
-              static_cast<vcl::TColor>(vcl::ColorToRGB(TSwatches::ColorOf(i))));
+    EXPECT_EQ(ColorAt(listPicture, inWindow.Left + 10, inWindow.Top + top + height / 2),
+              Shown(TSwatches::ColorOf(i)));
     top += height;
   }
-  drawn->CloseUp(false);
+  // A real click on one of the higher rows takes that row's item: the box shows its swatch.
+  ClickIn(dropped, RowEnd(drawnList, 3));
+  EXPECT_FALSE(drawn->DroppedDown());
+  EXPECT_EQ(DroppedWindow(&form), nullptr);
+  EXPECT_EQ(drawn->ItemIndex(), 3);
+  EXPECT_EQ(pixel(TopWidget(u"CombosPicture")->grab().toImage(), drawn, {10, 11}), Shown(TSwatches::ColorOf(3)));
+
+  // A real click on a row of the simple box's own list takes its item, a real Down the next one;
+  // nothing drops down.
+  const vcl::TRect olomouc = list->ItemRect(4);
+  ClickAt(&form, list, {olomouc.Right - 3, (olomouc.Top + olomouc.Bottom) / 2});
+  EXPECT_EQ(simple->ItemIndex(), 4);
+  EXPECT_TRUE(simple->HasFocus());
+  PressKey(KeyTarget(&form), Qt::Key_Down);
+  EXPECT_EQ(simple->ItemIndex(), 5);
+  EXPECT_EQ(simple->Text(), vcl::String(u"Liberec"));
+  EXPECT_EQ(DroppedWindow(&form), nullptr);
   Settle();
 }
 
@@ -285,9 +342,7 @@
   box->DropDown();
   Settle();
   ASSERT_TRUE(Shot(u"RightToLeftPicture", "combo_right_to_left_form.png"));
-  QWidget* dropped = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w != TopWidget(u"RightToLeftPicture")) dropped = w;
+  QWidget* dropped = DroppedWindow(&form);
   ASSERT_NE(dropped, nullptr);
   ASSERT_TRUE(Shot(dropped, "combo_right_to_left_list.png"));
   const QImage picture = dropped->grab().toImage();
@@ -295,19 +350,115 @@
   ASSERT_TRUE(vcl::GetScrollBarParts(box->List()->Handle(), vcl::SB_VERT, bar, up, thumb, down));
   EXPECT_LT(bar.Left, 4) << "the bar on the left";
   // The up arrow's face on the left, the highlighted item to its right.
-  const QRgb face = picture.pixel(up.Left + 2, up.Top + 2);
-  EXPECT_EQ(static_cast<vcl::TColor>(qRed(face) | (qGreen(face) << 8) | (qBlue(face) << 16)),
-            static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clBtnFace)));
-  const vcl::TRect ciw = vcl::GetClientInWindow(box->List()->Handle());
-  const vcl::TRect item = box->List()->ItemRect(2);
-  const QRgb marked = picture.pixel(ciw.Left + item.Right - 3, ciw.Top + (item.Top + item.Bottom) / 2);
-  EXPECT_EQ(static_cast<vcl::TColor>(qRed(marked) | (qGreen(marked) << 8) | (qBlue(marked) << 16)),
-            static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clHighlight)));
+  EXPECT_EQ(ColorAt(picture, up.Left + 2, up.Top + 2), Shown(vcl::clBtnFace));
+  const QPoint marked = RowEnd(box->List(), 2);
+  EXPECT_EQ(ColorAt(picture, marked.x(), marked.y()), Shown(vcl::clHighlight));
   // The edit part's text ends at its right edge.
   vcl::TCustomEdit* edit = box->EditPart();
   EXPECT_GE(edit->PosFromChar(static_cast<vcl::Integer>(edit->Text().size())).X, edit->ClientWidth() - 3);
   box->CloseUp(false);
   Settle();
+}
+
+// The dropped list under real input: Down moves its highlight, Enter and a click on a row take the
+// item, Escape and a click on another control close the list and leave the box's item as it was.
+TEST_F(QtEdits, RealKeysAndClicksTakeAnItemFromTheDroppedListOrLeaveTheBoxAsItWas) {
+  vcl::TForm form(nullptr);
+  form.SetName(u"ListInputPicture");
+  form.SetCaption(u"Výběr ze seznamu");
+  form.SetBounds(100, 100, 300, 120);
+  // Above the box, where the dropped list does not cover it.
+  auto* other = new qcl::TQvEdit(&form);
+  other->SetParent(&form);
+  other->SetBounds(20, 10, 220, 21);
+  auto* box = new qcl::TQCLComboBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(20, 40, 220, 21);
+  box->SetStyle(qcl::csDropDownList);
+  for (const char16_t* t : {u"Praha", u"Plzeň", u"Brno", u"Ostrava", u"Olomouc"}) box->AddItem(t);
+  box->SetItemIndex(1);
+  form.Show();
+  box->SetFocus();
+  Settle();
+  // Taken before a list is shown: the keys go to the form's window while the list is open too.
+  QWidget* keys = KeyTarget(&form);
+  ASSERT_NE(keys, nullptr);
+
+  // Escape leaves the box's item, however far the highlight went.
+  AltDown(keys);
+  QWidget* dropped = DroppedWindow(&form);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_TRUE(RowHighlighted(dropped, box->List(), 1)) << "the list opens at the box's item";
+  PressKey(keys, Qt::Key_Down);
+  PressKey(keys, Qt::Key_Down);
+  EXPECT_TRUE(RowHighlighted(dropped, box->List(), 3));
+  EXPECT_FALSE(RowHighlighted(dropped, box->List(), 1));
+  ASSERT_TRUE(Shot(dropped, "combo_list_row_moved.png"));
+  PressKey(keys, Qt::Key_Escape);
+  EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(DroppedWindow(&form), nullptr);
+  EXPECT_EQ(box->ItemIndex(), 1);
+
+  // Enter takes the highlighted item.
+  AltDown(keys);
+  ASSERT_TRUE(box->DroppedDown());
+  PressKey(keys, Qt::Key_Down);
+  PressKey(keys, Qt::Key_Return);
+  EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(box->ItemIndex(), 2);
+
+  // A click on another control closes the list without its item.
+  AltDown(keys);
+  dropped = DroppedWindow(&form);
+  ASSERT_NE(dropped, nullptr);
+  PressKey(keys, Qt::Key_Down);
+  EXPECT_TRUE(RowHighlighted(dropped, box->List(), 3));
+  ClickAt(&form, other, {5, 5});
+  EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(DroppedWindow(&form), nullptr);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_TRUE(other->Focused());
+
+  // A click on a row takes its item.
+  box->SetFocus();
+  Settle();
+  AltDown(KeyTarget(&form));
+  dropped = DroppedWindow(&form);
+  ASSERT_NE(dropped, nullptr);
+  ClickIn(dropped, RowEnd(box->List(), 4));
+  EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(box->ItemIndex(), 4);
+}
+
+// A real click on the button of a box with an edit part drops the list down, on whichever side the
+// reading direction puts the button; a click on a row puts the item's text into the edit part.
+TEST_F(QtEdits, ARealClickOnTheComboButtonDropsTheListDownInBothReadingDirections) {
+  vcl::TForm form(nullptr);
+  form.SetName(u"ComboButtonPicture");
+  form.SetCaption(u"Tlačítko seznamu");
+  form.SetBounds(100, 100, 300, 90);
+  auto* box = new qcl::TQCLComboBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(20, 20, 220, 21);
+  for (const char16_t* t : {u"Ano", u"Ne", u"Možná"}) box->AddItem(t);
+  form.Show();
+  box->SetFocus();
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+    box->SetRightToLeft(mirrored);
+    box->SetItemIndex(0);
+    Settle();
+    const vcl::TRect button = box->ButtonRect();
+    EXPECT_EQ(button.Left < box->ClientWidth() / 2, mirrored);
+    ClickAt(&form, box, {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+    ASSERT_TRUE(box->DroppedDown());
+    QWidget* dropped = DroppedWindow(&form);
+    ASSERT_NE(dropped, nullptr);
+    ClickIn(dropped, RowEnd(box->List(), 2));
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->EditPart()->Text(), vcl::String(u"Možná"));
+  }
 }
 
 // Up and Down in a word-wrapped memo go to the row shown above or below, keeping the caret's x as
